The plug-in registry tests run the settings store only as the process that owns the settings folder. A second process without the single-instance lock must use the same folder without changing anything in it, and no test here covers that. If such a store wrote its blacklists, its loads or a damaged copy, it would disturb the running program unnoticed. Add coverage for a store that only reads: at start with crashed plug-ins, with a damaged list, while it loads plug-ins, and when it becomes read-only while running. Its in-memory blacklist must work, and the folder must stay as it was.

The tests around the places I touch all treat the store as the owner of its folder. They start it, let it take over crash entries, and read the stored lists back through `savedValue`. That is right for the normal program, but the settings store also has a mode for a process that does not hold the single-instance lock. `AppSettings::OnlyReading` declares that mode, and its contract says that such a store writes, makes, moves and deletes nothing in the settings folders and keeps what changes in memory.

The plug-in registry is where that promise is easiest to break. The start takes entries from the crash list and stores both lists, a load records its entry in the file named by `AppSettings::kLoadingPluginsFileName`, and a damaged list is normally copied aside while its key is removed. Each of these is a separate write with its own reason to happen, so each needs a check of its own. A single test that starts and stops a reader on a healthy folder would prove very little.

The main question is how to observe that nothing happened. The fixture already has `loadingEntries()`, which parses the loads' file into entries, and returns an empty array without the file. That suits tests about entries, but it hides differences that matter here. With no file it gives an empty array, and with an empty file it gives an empty array too, so a reader that created an empty loads' file would pass unnoticed.

I therefore want a helper that describes the whole user folder. `folderContents()` walks `settings_.userFolder()` recursively and returns one string per file or folder: its relative path, a line break and its text. With no loads' file there is no string for it, while an empty one gives the string "PluginsBeingLoaded" followed by a line break. The two states now compare as different, and so do a new `.damaged` copy, a new subfolder and a rewritten settings file.

The helper sorts its result, because the order in which a directory is walked is not something to rely on. A folder contributes its path with empty text, since `loadFileAsString` gives nothing for a directory, and that is enough to notice that one was made. `StringArray` is already compared with `EXPECT_EQ` in these tests, so a failure shows both listings.

I considered counting writes with `kvtest::FileWriteCounter`, which the program's tests have for this sort of question. As I know it from its use, it watches one file name in a folder, so I would need one counter per file and would have to know in advance which file a faulty reader might make. Comparing contents needs no such list. It misses a rewrite with identical bytes, which I accept, because what matters to the owning process here is that its data stays as it left it.

The first test covers the start. The stored instrument list holds Amp and Delay, and the crash list holds `/usr/lib/ladspa/amp.so`. A reader must come up with only Delay in `pluginList` and with the Amp file in both blacklists, because a crash is just as dangerous to a second process. The folder must nevertheless equal the listing taken before the start, and the comparison comes after the stop so that the close is included.

That test then starts the store once more without the reader object. The stored blacklist must now be exactly the Amp file. This shows that the reader left the work undone rather than half done, and it also guards the test itself: the same folder does cause a write when the store owns it, so an unchanged folder in the first half means something.

The second test covers loads, with two starting states. In one there is no loads' file. In the other it holds "junk", a line break, the Amp path and a line break. The junk line is useful because an owning start is documented to reduce the file to entries naming known plug-ins, so a reader that tidied the file would change its text. With that input the listing must contain the same two lines during the load, after its end and after the close.

The plug-in loaded in that test is Delay, not Amp. Whether a reader takes over an entry that belongs to a load under way in the other process is not stated plainly in the interface, and I do not want the test to settle it by accident. Delay is not in the file, so `isPluginFileBlacklisted` must be true after the load begins and false after it ends, whichever way that question is answered. For the same reason I leave the return value of `addToOrRemoveFromBlacklist` unchecked for a reader: it is documented for a file that could not be written, not for one that is deliberately left alone.

The third test covers a store that is already running when the reader object is made, which the contract includes explicitly. Writes handed over earlier are allowed to go on, so the test calls `waitForWrites()` before it takes the listing; without that, a late start-up write could fail the comparison for a legitimate reason. It then takes `/stored/one.so` off the blacklist, which an owning store would have to save, and begins a load of Amp that never ends. Both changes must show in memory, and neither may show in the folder, even after the stop.

The fourth test covers damage. The stored value is cut off inside the `PLUGIN` tag, so it cannot be read as a list. The reader must start with no plug-ins, still have the key `pluginList64`, and leave the folder without a copy. The following ordinary start must find the same text, keep it in `pluginList64.damaged` and drop the key. If the reader had removed the key, that later start would have nothing to keep and the user's text would be lost, so this sequence is the important part.

The lifetime of the reader object needs some care. It has to exist before `settings_.start()` when the start itself must not write, and the store should be stopped while the object still lives, so that the close is covered as well. Where an owning start follows, I put the reader in a block of its own, so that it is gone by then. In the other tests it ends with the loop body or the test, after the store has stopped.

Only the tests change, and the existing checks keep their values. I also extend the opening comment, because it describes starts and stops as successive runs of the program, while these tests let a start stand for a second process beside it. The expectations rest on the documented behaviour of `OnlyReading`, `isOnlyReading`, `readStoredXml` and the loads' file, and I avoid checking log wording in this mode, since the contract for it concerns the folder and the values in memory.

@@ -5,6 +5,8 @@
  * start stand for the next run of the program. Blacklist entries meet at a start from three
  * places: the stored lists, the crash list and the file of loads under way. An entry left in that
  * last file means a load that did not return, which gives away a plug-in that killed the program.
+ * A process without the program's single-instance lock may only read the folder: a start under an
+ * AppSettings::OnlyReading stands for one, and the folder has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,21 @@
         return file.existsAsFile() ? AppSettings::parseCrashedPluginEntries (file.loadFileAsString()) : juce::StringArray();
     }
 
+    /** Every file and folder of the user settings folder with its text, to compare before and after
+        a store that may change nothing there. */
+    juce::StringArray folderContents() const
+    {
+        const auto folder = settings_.userFolder();
+        juce::StringArray contents;
+
+        // A folder has no text and stands with its path alone.
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            contents.add (file.getRelativePathFrom (folder) + "\n" + file.loadFileAsString());
+
+        contents.sort (false);
+        return contents;
+    }
+
     kvtest::TemporarySettings settings_;
 };
 
@@ -217,6 +234,32 @@
 
     EXPECT_EQ (blacklistOf (savedValue ("pluginList64")), juce::StringArray ({ "/crashed/once.so" }));
     EXPECT_EQ (blacklistOf (savedValue ("pluginVGRList_64")), juce::StringArray ({ "/crashed/once.so" }));
+}
+
+TEST_F (PluginRegistryTest, AReaderBlacklistsCrashedEntriesInMemoryAndLeavesStoringThemToTheOwner)
+{
+    writeUserSettings ({ { "pluginList64", listXml ({ describe ("Amp", kAmp, true), describe ("Delay", kDelay, true) }) } });
+    writeCrashedList (kAmp + "\n");
+    const auto before = folderContents();
+
+    {
+        const AppSettings::OnlyReading reader;
+        auto& settings = settings_.start();
+
+        EXPECT_TRUE (settings.isOnlyReading());
+        EXPECT_EQ (namesIn (settings.pluginList), juce::StringArray ({ "Delay" }));
+        EXPECT_EQ (settings.pluginList.getBlacklistedFiles(), juce::StringArray (kAmp));
+        EXPECT_EQ (settings.pluginVGRList.getBlacklistedFiles(), juce::StringArray (kAmp));
+
+        // Stopped while the reader lives, so that the close is checked too.
+        settings_.stop();
+    }
+
+    EXPECT_EQ (folderContents(), before);
+
+    // The same folder does make a store that owns it write.
+    EXPECT_FALSE (settings_.start().isOnlyReading());
+    EXPECT_EQ (blacklistOf (savedValue ("pluginList64")), juce::StringArray (kAmp));
 }
 
 TEST_F (PluginRegistryTest, AStoredBlacklistEntryDropsItsPluginAtStart)
@@ -452,6 +495,37 @@
     }
 }
 
+TEST_F (PluginRegistryTest, TheLoadsOfAReaderLeaveTheLoadsFileAsItIs)
+{
+    const auto delay = describe ("Delay", kDelay, true);
+
+    // The junk is a line that a store owning the folder would take out of the file. The reader
+    // loads Delay, which the file does not name, so its checks do not depend on Amp's entry.
+    for (const auto& loads : { juce::String(), "junk\n" + kAmp + "\n" })
+    {
+        SCOPED_TRACE (loads.isEmpty() ? "no loads' file" : "a load of the other process");
+        writeUserSettings ({ { "pluginList64", listXml ({ describe ("Amp", kAmp, true), delay }) } });
+
+        if (loads.isNotEmpty())
+        {
+            ASSERT_TRUE (settings_.userFolder().getChildFile (AppSettings::kLoadingPluginsFileName).replaceWithText (loads));
+        }
+
+        const auto before = folderContents();
+        const AppSettings::OnlyReading reader;
+        auto& settings = settings_.start();
+
+        settings.addToOrRemoveFromBlacklist (true, kDelay);
+        EXPECT_TRUE (settings.isPluginFileBlacklisted (delay));
+        EXPECT_EQ (folderContents(), before) << "during the load";
+
+        settings.addToOrRemoveFromBlacklist (false, kDelay);
+        EXPECT_FALSE (settings.isPluginFileBlacklisted (delay));
+        settings_.stop();
+        EXPECT_EQ (folderContents(), before) << "after the close";
+    }
+}
+
 TEST_F (PluginRegistryTest, ALoadsFileThatCannotBeWrittenIsToldOnceUntilItIsWrittenAgain)
 {
     auto& settings = settings_.start();
@@ -501,6 +575,29 @@
 
     EXPECT_EQ (told (failingLoads ({ kDelay })), 1);
     EXPECT_EQ (findings.takeNew().size(), 1);
+}
+
+TEST_F (PluginRegistryTest, ARunningStoreThatBecomesAReaderKeepsItsChangesInMemory)
+{
+    const auto amp = describe ("Amp", kAmp, true);
+    writeUserSettings ({ { "pluginList64", listXml ({ amp }, { "/stored/one.so" }) } });
+    auto& settings = settings_.start();
+    EXPECT_FALSE (settings.isOnlyReading());
+    // Writes handed over before the change go on, so they have to be over before the comparison.
+    settings.appProperties->getUserSettings()->waitForWrites();
+
+    const AppSettings::OnlyReading reader;
+    EXPECT_TRUE (settings.isOnlyReading());
+    const auto before = folderContents();
+
+    // The first would store the list again, the second would write the loads' file.
+    settings.addToOrRemoveFromBlacklist (false, "/stored/one.so");
+    EXPECT_TRUE (settings.pluginList.getBlacklistedFiles().isEmpty());
+    settings.addToOrRemoveFromBlacklist (true, kAmp);
+    EXPECT_TRUE (settings.isPluginFileBlacklisted (amp));
+
+    settings_.stop();
+    EXPECT_EQ (folderContents(), before);
 }
 
 TEST_F (PluginRegistryTest, TheImportersChecksRunWhileTheMessageThreadChangesTheBlacklist)
@@ -711,3 +808,24 @@
         settings_.userFolder().deleteRecursively();
     }
 }
+
+TEST_F (PluginRegistryTest, AReaderLeavesADamagedListForTheOwnerToKeepAside)
+{
+    const juce::String damaged ("<KNOWNPLUGINS><PLUGIN name=\"Amp\"");
+    writeUserSettings ({ { "pluginList64", damaged } });
+    const auto before = folderContents();
+
+    {
+        const AppSettings::OnlyReading reader;
+        EXPECT_EQ (settings_.start().pluginList.getNumTypes(), 0);
+        EXPECT_TRUE (user().containsKey ("pluginList64"));
+        settings_.stop();
+    }
+
+    EXPECT_EQ (folderContents(), before);
+
+    // The owner's next start still finds the text, and is the one to keep it.
+    settings_.start();
+    EXPECT_EQ (settings_.userFolder().getChildFile ("pluginList64.damaged").loadFileAsString(), damaged);
+    EXPECT_FALSE (user().containsKey ("pluginList64"));
+}
